Fix the focus ring on controls that contain their own line edit. An editable combo box with the keyboard focus currently shows two rings, one around the whole box and a second one inside it around the text. A focused spin box shows a ring around its number field only, so the arrows stay outside and the ring crowds the digits. Each of these controls should show a single ring around its whole frame, and a spin box's frame should leave room for that ring. Standalone line edits and non-editable combo boxes must keep the ring they have now.

The fault starts in `drawPrimitive`. After the base style has painted, any `PE_PanelLineEdit` whose option carries `State_HasFocus` gets a ring around `option->rect`. That is right for a line edit standing on its own in a dialog. However, Qt also builds a `QLineEdit` into every editable `QComboBox` and every `QAbstractSpinBox`, and that inner edit paints its panel through the same primitive.

The inner edit also reports focus. Qt makes the outer control the edit's focus proxy, and `QWidget::hasFocus` follows the proxy, so both widgets have `State_HasFocus` at the same time. For an editable combo box, `drawComplexControl` therefore rings the box and `drawPrimitive` rings the edit inside it. For a spin box, `drawComplexControl` does nothing extra, because its condition names only `CC_ComboBox`. The only ring is then the one around the number field.

Take a spin box 100 pixels wide and 24 high, whose edit is 78 by 18. Today the edit's panel is painted with an option rectangle of 78 by 18 and gets the ring, while the 100 by 24 rectangle of the `CC_SpinBox` option gets none. With the new code, the edit's panel gets no ring and the 100 by 24 rectangle gets one. For an editable combo box with the same sizes, two rings become one, and the one that remains is the outer one that is already drawn today.

The decision belongs on the parent of the widget being painted. I add a small helper that takes `widget->parentWidget()` and asks whether it is a `QComboBox` or a `QAbstractSpinBox`. Using `QAbstractSpinBox` rather than `QSpinBox` covers the double and date-time variants too. I considered testing the option's `lineWidth` for zero, since the embedded edits have no frame. That would also take the ring away from a frameless line edit that stands alone, and such an edit has no outer control to show the focus for it.

Suppressing the inner ring alone would leave a focused spin box without any ring from this style, so `drawComplexControl` has to treat `CC_SpinBox` as it treats `CC_ComboBox`. The focus check comes first there, and it still goes through `HasFocus`, which accepts a null option. A date edit with a calendar popup paints itself as `CC_ComboBox`, although its class derives from `QAbstractSpinBox`. It is covered as well, because its edit is recognised by the parent and its frame is ringed by the combo box case.

The spin box also needs room for the ring. The edit is a child widget, so it paints after the spin box and can cover anything the spin box draws beneath it. `pixelMetric` already deals with the same problem for item views, whose rows would cover half the ring in a thin frame. I apply the same minimum to `PM_SpinBoxFrameWidth`. If the base style answers 1, the result is 1 today and becomes 2, which is `kRingWidth`. If the base style answers 3, it stays 3. A spin box may therefore grow slightly under a base style with a thin frame, which is a fair price for a complete ring.

Two edge cases deserve attention. A null `widget` is legal for these style calls, and the helper then returns false, so a line edit panel painted without a widget keeps its ring. A frameless spin box or combo box gives its edit no margin, so whether the outer ring shows fully there probably depends on whether the base style fills the panel of an embedded edit.

The startup code calls `InstallFocusRing`, so this style applies to the whole application. One thing still has to be checked: a skin control that derives from `QComboBox` or `QAbstractSpinBox` and paints itself without the matching complex control would lose the inner ring and gain no outer one. The class comment in the header also lists the controls that ring their whole frame, and spin boxes would be worth naming there later.

A test should render a focused editable combo box and a focused spin box and look for the ring colour on the outer edge, and for its absence along the edge of the inner edit. It should also render a standalone line edit, to show that its ring remains. For the metric, a base style that answers 1 for `PM_SpinBoxFrameWidth` should give 2, and a wider answer should come through as it is.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -16,6 +18,15 @@
 namespace {
 
 bool HasFocus(const QStyleOption* option) { return option != nullptr && (option->state & QStyle::State_HasFocus); }
+
+// Whether `widget` is the line edit inside an editable combo box or a spin
+// box. The outer control is the edit's focus proxy, so the two report
+// State_HasFocus together and only one of them may wear the ring.
+bool IsEmbeddedEdit(const QWidget* widget) {
+  const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+  return qobject_cast<const QComboBox*>(parent) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +49,12 @@
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // The base style only tints a focused line edit's outline.
-  if (element == PE_PanelLineEdit && HasFocus(option)) DrawRing(painter, option->rect);
+  // The base style only tints a focused line edit's outline. The edit of a
+  // combo box or a spin box leaves the ring to that control
+  // (drawComplexControl).
+  if (element == PE_PanelLineEdit && HasFocus(option) && !IsEmbeddedEdit(widget)) {
+    DrawRing(painter, option->rect);
+  }
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -56,8 +71,17 @@
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  // The base style draws no focus frame around a combo box at all.
-  if (control == CC_ComboBox && HasFocus(option)) DrawRing(painter, option->rect);
+  if (!HasFocus(option)) return;
+  switch (control) {
+    case CC_ComboBox:
+      // The base style draws no focus frame around a combo box at all.
+    case CC_SpinBox:
+      // The ring goes around the arrows too, not just the number field.
+      DrawRing(painter, option->rect);
+      break;
+    default:
+      break;
+  }
 }
 
 int FocusRingStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -67,6 +91,9 @@
   if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
     return std::max(base, kRingWidth);
   }
+  // A spin box's edit is a child that starts inside its frame: it would
+  // cover the ring in the same way.
+  if (metric == PM_SpinBoxFrameWidth) return std::max(base, kRingWidth);
   return base;
 }
 
